The users tests refuse a five-byte password and an empty name, but they never try the edges of the documented limits: names of 1 to 64 characters and passwords of at least 8 bytes. Cover both sides of these limits, so that an off-by-one mistake in either one fails a test.

The table of refused users reaches the password length rule only from a distance, and the upper bound on names not at all. Its one password case is "short", which has five bytes, and its one name-length case is the empty string. `AddUser` is documented to reject passwords shorter than 8 bytes, and a `User` name is documented as 1 to 64 characters. If the password minimum slipped to 6 or 7, "short" would still throw `UserError` and the loop would still pass. If the upper bound on the name disappeared, no case in the table would notice.

I close this from both sides. A 65-character name and a seven-byte password fit the existing table, because they are refusals like the other rows and need the same `UserError` check. The accepted side does not belong in that test, since it ends by checking that the file still holds one user. It gets its own test with a fresh folder, where a 64-character name and a one-character name are both added with an eight-byte password. Checking `IsValidUserName` directly would be shorter, but it would say nothing about passwords or about whether `AddUser` applies the rule.

Take the password "1234567": no present case tries it, so a minimum of 7 would go unseen, whereas the new row expects `UserError` for it. With "12345678" the add must succeed, so a minimum raised to 9 fails too. For names, 65 letters must throw, while 64 letters must be stored. Both new rows use otherwise valid values, so the length is the only reason for a refusal.

The accepted users are also read back through `LoadUsers` and checked with `VerifyPassword`, because a name that is accepted but cut short in the file would be just as wrong. The comparison with `longest` pins the whole name. The comment that counts seven refused adds has to say nine, and the file must still hold a single user after them.

@@ -62,12 +62,30 @@
       {"a name with a slash", "a/b", "0123", "long-enough"}, {"an empty name", "", "0123", "long-enough"},
       {"a code of three", "new", "012", "long-enough"},      {"a code with a dot", "new", "01.3", "long-enough"},
       {"a short password", "new", "0123", "short"},
+      {"a name of 65 characters", std::string(65, 'n'), "0123", "long-enough"},
+      {"a password of seven bytes", "new", "0123", "1234567"},
   };
   // Every case must throw UserError rather than write a bad or duplicate line.
   for (const Case& c : cases) EXPECT_THROW(AddUser(file, c.user, c.code, c.password), UserError) << c.name;
-  // After seven refused adds the file still holds only the first user, so a throwing AddUser
+  // After nine refused adds the file still holds only the first user, so a throwing AddUser
   // leaves the file as it was.
   EXPECT_EQ(LoadUsers(file).size(), 1u);
+}
+
+// The longest and the shortest allowed name, each with a password of the least allowed length.
+TEST(WebUsers, NamesAndPasswordsAtTheLimitsAreTaken) {
+  test::TempDir dir;
+  const fs::path file = UsersFile(dir.path());
+  const std::string longest(64, 'n');
+  EXPECT_NO_THROW(AddUser(file, longest, "0123", "12345678"));
+  EXPECT_NO_THROW(AddUser(file, "n", "0456", "12345678"));
+  const std::vector<User> users = LoadUsers(file);
+  ASSERT_EQ(users.size(), 2u);
+  // The long name must come back whole, not cut short.
+  EXPECT_EQ(users[0].name, longest);
+  EXPECT_EQ(users[1].name, "n");
+  EXPECT_TRUE(VerifyPassword(users, longest, "12345678"));
+  EXPECT_TRUE(VerifyPassword(users, "n", "12345678"));
 }
 
 TEST(WebUsers, CommandAddsListsAndRemoves) {
